The comment that opens these intake tests speaks of the picture dialog, a chosen folder tree and drops on the window. Photos can also come in as sources named on the command line, and that way in deserves coverage here too. Please cover named photos and folders arriving in the order named, a text file that is not marked as a list file being passed over, a missing list file being reported while the photos named around it still come in, and named sources keeping their turn among drops while an intake runs. A mistake there would lose or reorder photos.

The opening comment of these tests lists how photos enter the list: the picture dialog, a chosen folder tree, and files and folders dropped on the window. The program has a further way in, because PhotoIntake::takeInNamed accepts photos, folders and list files named on the command line and takes them in as one drop. The comment says nothing of it, and the note above the fixture describes helpers for choosing and dropping only. I want this group of tests to cover named sources as well, since they end in the same list and can go wrong in the same ways.

The closest existing pattern is the drop test that ends just before the comment about the real preview. Its visible tail checks the row count and that no override cursor remains. A drop carries bare paths, whereas a PhotoSource also carries isListFile, which decides whether a file is taken as itself or as a list of photos. No drop can exercise that flag, so repeating the drop cases with other files would not help.

I call window->intake().takeInNamed directly. Going through the window's takeInAtStart is the alternative, but that function is tied to the start of the window, and these cases are about what the intake does with its sources. A wrapper in the fixture would only forward one call, so I add none. Instead, the fixture's note says that named sources go straight to the intake and that the test has to wait for the photos, just as it does after a drop.

The first case names two.bmp, names.txt, the folder named holding three.jpg, and one.jpg, in that order. The text file contains the path of one.jpg but is not marked as a list file. The expected list is two.bmp, three.jpg, one.jpg, with three rows. If the intake judged the text file by its contents, one.jpg would come in twice and the list would hold four photos, so the wait for exactly three would fail. If folders were collected after single files, three.jpg would come last and the comparison of names would fail. At present the lines around this place give no expectation for such an input.

The second case names one.jpg, then gone.txt marked as a list file, then two.jpg. The file gone.txt is never written, so it cannot be read. The expected list is one.jpg, two.jpg, together with a single message carrying the error icon. I check the icon and the count but not the text, because the wording probably comes from whatever opens the file and is not this test's concern. I also do not pin the moment at which the message appears relative to the photos; the case looks only at the state once the work is over. It closes with expectAnIntakeAddsOnly, so that nothing left from the partly failed intake can slip into the next one.

The third case concerns overlapping work. A folder holding a.jpg is chosen without waiting, and the test asserts that the work is running. Then first.jpg is dropped, second.jpg is named, and third.jpg is dropped. The expected order is a.jpg, first.jpg, second.jpg, third.jpg. Putting the named source between two drops matters: if it were last, a separate queue served after the drops would give the same result, and if it were first, a queue served before them would.

Waiting needs care in all three cases. The intake of named sources starts later than the call, so waitForWork alone could return before anything has begun. Each case therefore first lets events run until the list has the expected size, and then calls waitForWork for what remains after the list is filled. The sizes waited for are three, two and four.

None of this needs a new include, because PhotoSource is declared together with PhotoIntake, and MessageIcon belongs to the dialogs that the fixture already scripts. The program itself does not change, and the existing checks stay as they are. The two comments are extended so that they still describe what the tests cover and how a test waits for its photos.

@@ -1,5 +1,6 @@
 // Photos entering the list: the picture dialog, a chosen folder tree, files and folders dropped on
-// the window, and how the grid and the sketch follow an intake.
+// the window, sources named as on the command line, and how the grid and the sketch follow an
+// intake.
 #include "PhotoListFixture.h"
 
 #include "gui/longwork/BusyWork.h"
@@ -52,7 +53,8 @@
 // The helpers work in pairs. chooseFolder returns while the intake may still be running, which the
 // tests of overlapping work need, and addFolder also waits for its end. drop turns paths into
 // local URLs for dropUrls, which plays the drag and the release; after either of these the test
-// must itself wait for the photos.
+// must itself wait for the photos. Sources named as on the command line go straight to
+// window->intake() and are waited for in the same way.
 class PhotoIntakeTest : public PhotoListFixture {
 protected:
     // Chooses the folder in the folder chooser of "Dodaj pliki z katalogu"; the intake starts.
@@ -432,6 +434,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The text file holds a photo's path but is not marked as a list file, so it is taken for a photo
+// itself and passed over. Read as a list, it would bring one.jpg in twice.
+TEST_F(PhotoIntakeTest, NamedPhotosAndFoldersComeInTheOrderNamed) {
+    const std::string one = writePhoto(QStringLiteral("one.jpg"));
+    const std::string two = writePhoto(QStringLiteral("two.bmp"));
+    writePhoto(QStringLiteral("named/three.jpg"));
+    const std::string text = writeFile(QStringLiteral("names.txt"), one + "\n");
+
+    window->intake().takeInNamed({{two}, {text}, {bytesOf(QStringLiteral("named"))}, {one}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->photoList().size() == 3; }));
+    waitForWork();
+    EXPECT_EQ(names(), (Names{"two.bmp", "three.jpg", "one.jpg"}));
+    EXPECT_EQ(control<Spinner>("rows")->value(), 3);
+}
+
+// The list file does not exist. The photos named before and after it come in all the same.
+TEST_F(PhotoIntakeTest, AMissingListFileIsReportedAndKeepsNoPhotoOut) {
+    const std::string one = writePhoto(QStringLiteral("one.jpg"));
+    const std::string two = writePhoto(QStringLiteral("two.jpg"));
+    window->intake().takeInNamed({{one}, {bytesOf(QStringLiteral("gone.txt")), true}, {two}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->photoList().size() == 2; }));
+    waitForWork();
+    EXPECT_EQ(names(), (Names{"one.jpg", "two.jpg"}));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    expectAnIntakeAddsOnly(one);
+}
+
 // The real preview lets the window repaint between cells; a drop delivered then must wait until
 // the composition has ended, or its intake would run inside it and the composition would then
 // put its out-of-date sheet over the new sketch.
@@ -490,6 +520,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Named between two drops, so that a queue of its own, served before or after the drops, would
+// show in the order.
+TEST_F(PhotoIntakeTest, NamedSourcesKeepTheirTurnAmongDropsDuringAnIntake) {
+    writePhoto(QStringLiteral("walked/a.jpg"));
+    const std::string first = writePhoto(QStringLiteral("first.jpg"));
+    const std::string second = writePhoto(QStringLiteral("second.jpg"));
+    const std::string third = writePhoto(QStringLiteral("third.jpg"));
+    chooseFolder(bytesOf(QStringLiteral("walked")));
+    ASSERT_TRUE(window->longWork().isRunning());
+    EXPECT_TRUE(drop({first}));
+    window->intake().takeInNamed({PhotoSource{second}});
+    EXPECT_TRUE(drop({third}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->photoList().size() == 4; }));
+    waitForWork();
+    EXPECT_EQ(names(), (Names{"a.jpg", "first.jpg", "second.jpg", "third.jpg"}));
+}
+
 TEST_F(PhotoIntakeTest, ADropWithoutLocalFilesIsRefused) {
     // Calls dropUrls directly because drop would turn the address into a local path. Here the URL
     // names something that is not a local file.
